Looking up a label for a training status, a participation status or an anomaly type gets slower the further down its table the code stands, and a code that the table does not know costs a comparison with every entry. The panels ask for these labels repeatedly while they fill their lists, and these are the longest tables of the vocabulary. Make these three lookups cheap wherever the code stands, and for unknown codes too. The words shown, the order of the choices, the exact matching and the way unknown or empty codes come back must stay as they are.

`rhTrainingStatusLabel`, `rhParticipationStatusLabel` and `rhAnomalyLabel` each pass their table to `rhLabelIn`, which walks it from the top and compares every known code with the one it receives. The cost therefore depends on where the code stands. An early entry is found almost at once, while the last one is found only after all the others have been rejected.

An unknown code is always the worst case. `rhLabelIn` can return it unchanged only after the walk has reached the end of the table. The fallback exists for codes that the backend may add later, so it is a normal path and should not be the slowest one.

These lookups are repeated work. The time pages append an anomaly label to a text list, and the training panel builds its row text from a participation label. The number of calls probably grows with the number of rows, so the lookup is the part to make cheaper; building the table happens once and does not matter here.

I should be realistic about the gain. `QString` equality rejects strings of different sizes early, so each wasted comparison is already small. What remains is visiting entries that cannot match because their length is wrong. A code's length is known before any comparison starts, so that whole part of the walk can be skipped.

So I group the entries by code length. `RhLabelIndex` copies the pairs, sorts them by the size of the code, and records in `m_starts` where each length begins. A lookup reads `code.size()`, takes two neighbouring values from `m_starts`, and compares only the entries between them.

A `QHash` is the obvious alternative, but it has to read the whole code to compute a hash and then still confirm the match with a comparison. For tables this small, that can cost as much as the walk it replaces. Sorting by text and using a binary search would still compare strings of unrelated lengths. Reading the length costs almost nothing and already separates these codes well.

Another option is to write a `switch` with the labels inside each label function. That would repeat the wording that the tables hold, and a changed label would then need two changes that could drift apart. Building the index from the table keeps the table as the single place for the words.

Take "cancelled" in the training statuses, where it is the last of ten entries. The present walk rejects nine entries before it returns "Annulée". With the index, length 9 leads to a group of three codes, "requested", "completed" and "cancelled", so the third comparison finds the same label. For the anomaly type "overtime", the last of eight, the walk makes eight comparisons; its length of 8 belongs to no other anomaly type, so the index makes one and returns "Heures supplémentaires".

Now take "archived", which is not a training status. Today it is compared with all ten entries and comes back as "archived". No training status has eight characters, so the two values read from `m_starts` are equal, the loop does not run, and the same string comes back without a comparison. An unknown code such as "suspended" shares its length with three known ones, so it costs three comparisons instead of ten and still comes back unchanged.

The bounds need care. `m_starts` has one slot for every length from zero to the longest code, plus a final slot that marks the end of the entries. A lookup reads the slot for its length and the next one, so a code longer than every known code has to return before either read. An empty code has length 0, finds an empty group and comes back empty, exactly as it does now.

The walk also promises that the first of two identical codes wins. An ordinary `std::sort` may reorder entries whose codes have equal length, so I use `std::stable_sort`, which keeps the table's order inside each group. The comparison itself is still `QString` equality, so "Cancelled" with a capital does not match "cancelled" and is returned as received.

Each index is a static constant inside its label function, built on the first call with the same thread guarantee that C++ gives any function-local static. It sorts a copy because the tables themselves are handed out to callers: `rhParticipationStatuses` and `rhTrainingStatuses` supply the choices that the pages offer, and their order must not change. The copy costs a few string objects per table, but not a second set of characters, because `QString` copies share their text.

I leave the remaining label functions on `rhLabelIn`. Their tables hold five pairs at most, so an index would add setup and memory for hardly any saving. Two comments become false and need correcting: the one at the top that says all label functions share one lookup, and the one on `rhLabelIn` that calls a linear walk enough for ten pairs.

A test should go through all the pairs of the three tables and check that the label function returns the table's word for each code, which would expose any mistake in the group boundaries. It should add an unknown code whose length no entry has, one whose length several entries share, one longer than every known code, a wrongly capitalised one and an empty one. I would not assert on timing, since a threshold would depend on the machine; the results are what must hold.

@@ -1,17 +1,23 @@
 /*
  * Turns the HR backend's codes into the French words shown on screen. Each table is a static list
  * inside its own function, built on the first call and then handed out by constant reference, so
- * callers that list the choices and callers that want one label read the same pairs. The label
- * functions pass their table to one shared lookup and hold no wording themselves. No table depends
- * on another, so a label can be changed in one without touching the rest.
+ * callers that list the choices and callers that want one label get the same words. The label
+ * functions hold no wording themselves: those of the short tables walk their table, and those of
+ * the three long ones ask an index built from it. No table depends on another, so a label can be
+ * changed in one without touching the rest.
  */
 #include "rh/services/rh_vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Walks the table from the top and stops at the first equal code, so the first of two identical
 // codes would win. The comparison is exact: "Pending" does not match "pending". A linear walk is
-// enough for lists of ten pairs at most.
+// enough for the short tables, of five pairs at most; the longer ones go through RhLabelIndex.
 QString rhLabelIn(const RhCodeLabels& table, const QString& code)
 {
     for (const auto& [known, label] : table)
@@ -20,6 +26,56 @@
     // An empty code matches no entry and so comes back empty.
     return code;
 }
+
+// Finds labels in the longer tables without walking them: the ten training statuses, the ten
+// participation statuses and the eight anomaly types. The entries are grouped by the length of
+// their code, so a lookup goes straight to the codes as long as the one it is given and compares
+// only those. It gives the same answers as rhLabelIn, including for a code it does not know.
+class RhLabelIndex
+{
+public:
+    // Works on a copy of the pairs, because the order of the table itself is the order in which
+    // the choices are offered. The copied strings share their characters with the table.
+    explicit RhLabelIndex(const RhCodeLabels& table)
+        : m_entries(table.cbegin(), table.cend())
+    {
+        // The sort is stable so that the first of two identical codes still wins.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& left, const auto& right) {
+            return left.first.size() < right.first.size();
+        });
+
+        // A length that no code has gets the start of the next group, which makes its own empty.
+        for (std::size_t position = 0; position < m_entries.size(); ++position) {
+            const auto length = static_cast<std::size_t>(m_entries[position].first.size());
+            while (m_starts.size() <= length)
+                m_starts.push_back(position);
+        }
+        // Closes the group of the longest codes.
+        m_starts.push_back(m_entries.size());
+    }
+
+    QString label(const QString& code) const
+    {
+        const auto length = static_cast<std::size_t>(code.size());
+        // Longer than every known code: there is no group to look in.
+        if (length + 1 >= m_starts.size())
+            return code;
+
+        const std::size_t end = m_starts[length + 1];
+        for (std::size_t position = m_starts[length]; position < end; ++position)
+            if (m_entries[position].first == code)
+                return m_entries[position].second;
+        // As in rhLabelIn, an unknown code is shown as received and an empty one stays empty.
+        return code;
+    }
+
+private:
+    // The pairs of the table, from the shortest code to the longest.
+    std::vector<std::pair<QString, QString>> m_entries;
+    // For each code length, the position in m_entries where its group starts. The group ends
+    // where the next one starts.
+    std::vector<std::size_t> m_starts;
+};
 
 } // namespace
 
@@ -64,7 +120,12 @@
                                     {QStringLiteral("expired"), QStringLiteral("Expirée")},       {QStringLiteral("cancelled"), QStringLiteral("Annulée")}};
     return table;
 }
-QString rhTrainingStatusLabel(const QString& code) { return rhLabelIn(rhTrainingStatuses(), code); }
+QString rhTrainingStatusLabel(const QString& code)
+{
+    // At most three codes share a length: "requested", "completed" and "cancelled".
+    static const RhLabelIndex index(rhTrainingStatuses());
+    return index.label(code);
+}
 
 const RhCodeLabels& rhParticipationStatuses()
 {
@@ -78,7 +139,12 @@
                                     {QStringLiteral("expired"), QStringLiteral("Expiré")},     {QStringLiteral("renewal_due"), QStringLiteral("À renouveler")}};
     return table;
 }
-QString rhParticipationStatusLabel(const QString& code) { return rhLabelIn(rhParticipationStatuses(), code); }
+QString rhParticipationStatusLabel(const QString& code)
+{
+    // Has an index of its own, since the words differ from those of the training table.
+    static const RhLabelIndex index(rhParticipationStatuses());
+    return index.label(code);
+}
 
 const RhCodeLabels& rhAttendances()
 {
@@ -116,7 +182,12 @@
                                     {QStringLiteral("overtime"), QStringLiteral("Heures supplémentaires")}};
     return table;
 }
-QString rhAnomalyLabel(const QString& code) { return rhLabelIn(rhAnomalyTypes(), code); }
+QString rhAnomalyLabel(const QString& code)
+{
+    // No two anomaly codes have the same length, so one comparison at most settles a lookup.
+    static const RhLabelIndex index(rhAnomalyTypes());
+    return index.label(code);
+}
 
 const RhCodeLabels& rhDocumentCategories()
 {
